Several trigger world tests accept wrong event logs. The exit, disable/deactivate and scaled-sphere tests check later events on one of the two touching objects only, so an exit or enter lost on the other side goes unnoticed. Three checks also read the first or last log entry without knowing that there is one, which is undefined behaviour when no event arrives, instead of a plain test failure. These tests, the turned-box test and the moving-parent test should verify the complete event sequence, for both objects wherever both keep a log, and report a missing event as an ordinary failure.

The trigger world's contract is symmetric: when a pair starts to overlap, the components of each object hear about the other volume, and the same holds for stay and exit. The test named EnterStayExitOnBothObjects follows this up to the separation. After the beam moves to z = 3, however, it looks at the rock alone, through the last entry and a size of 4. The beam's exit is not checked, although the test's name promises it.

The second weakness is how some logs are read. The exit test and the moving-parent test call back() on the rock's log, and the turned-box check calls front() on the log of onDiagonal. If the trigger world fails to deliver anything, that vector is empty and the call is undefined behaviour. The run may then crash or print rubbish exactly when a clear failure matters most. EXPECT_EQ on the size does not help, because it comes after back() and its failure would not stop the test anyway.

Two example logs show the difference. Suppose the beam misses its exit in the first test and ends with enter:Meteorite, stay:Meteorite, stay:Meteorite, while the rock's log is correct. The present checks pass, because the rock ends in exit:Beam and has four entries. Comparing the beam's log with the four expected entries fails and prints both lists. In the moving-parent test, a rock log of enter:Beam, stay:Beam, stay:Beam, exit:Beam passes today, since only its last entry is read after the carrier leaves. Against the expected three entries, the surplus stay becomes a failure.

I compare complete vectors instead of guarding each front() or back() with an emptiness assertion. A guard would remove the undefined behaviour but would still ignore surplus or misordered entries. The file already compares whole std::vector<std::string> values for the enter and stay steps, so this form is familiar, and Google Test prints both sequences when they differ. In the exit test the full comparison also covers what the size check does now, so nothing is loosened.

The disable/deactivate test needs the same symmetry. It clears and reads the rock's log, so a stray exit sent to the beam as it is taken out would pass. I clear both logs after the first contact and expect both to stay empty while the beam is out. The documented rule is that a volume leaving this way raises no exit for its contacts, so silence is right for either side. When the beam returns, it must hear enter:Meteorite and stay:Meteorite, just as the rock hears the beam. The messages keep saying which of the two switches is being tried, because the loop runs both.

The scale test has a probe made with a Listener, yet its log is not checked after the contact with the big sphere. The big sphere is given no tag there, and a SceneObject starts as Untagged, so the probe should hear enter:Untagged and stay:Untagged. For the turned box, one step follows its creation, so onDiagonal should hold one enter and one stay for Action. The bar gets no Listener in that test, so its side is left to the other tests.

In the moving-parent test the beam has a volume but no Listener, so half of the pair cannot be observed. Adding one lets the test show that the object carried by its parent hears the events too, not just the object standing still. The beam's default radius is 0.5 and the rock's is 1, so the carrier's z positions of 10, 1 and 30 give no contact, contact and separation as before. A Listener records events and does not alter the placement.

The expectations avoid relying on which object of a pair is notified first, because each log belongs to one object and the order inside it is fixed by the contract: enter, then stay, then exit. This matters for the returning beam, which gets a fresh registration id on enable. The trigger world itself needs no change, as the stricter checks follow from its documented behaviour.

@@ -69,9 +69,12 @@
     beam.node().localPosition.z = 3.0f;
     f.Step();
     f.Step();
-    EXPECT_EQ(f.Log(rock).back(), "exit:Beam");
-    // Enter, two stays and one exit: the second step apart adds nothing.
-    EXPECT_EQ(f.Log(rock).size(), 4u);
+    // Enter, two stays and one exit on each side: the second step apart adds nothing. Whole logs
+    // are compared, so a log left empty fails the check instead of being read past its end.
+    EXPECT_EQ(f.Log(rock),
+              (std::vector<std::string>{"enter:Beam", "stay:Beam", "stay:Beam", "exit:Beam"}));
+    EXPECT_EQ(f.Log(beam), (std::vector<std::string>{"enter:Meteorite", "stay:Meteorite",
+                                                     "stay:Meteorite", "exit:Meteorite"}));
     EXPECT_EQ(f.runtime.triggers.ContactCount(), 0u);
 }
 
@@ -86,13 +89,17 @@
         // Drops the enter and stay of the first contact, so the checks below see only what follows
         // the switch.
         f.Log(rock).clear();
+        f.Log(beam).clear();
         if (deactivate) {
             beam.SetActive(false);
         } else {
             beam.GetComponent<TriggerVolume>()->SetEnabled(false);
         }
         f.Step();
-        EXPECT_TRUE(f.Log(rock).empty()) << (deactivate ? "deactivated" : "disabled") << ": no exit, no stay";
+        // Silent on both sides: for the rock that stays and for the beam that is taken out.
+        const char* how = deactivate ? "deactivated" : "disabled";
+        EXPECT_TRUE(f.Log(rock).empty()) << how << ": no exit, no stay";
+        EXPECT_TRUE(f.Log(beam).empty()) << how << ": no exit, no stay for the beam itself";
         if (deactivate) {
             beam.SetActive(true);
         } else {
@@ -102,7 +109,9 @@
         // while the beam was out.
         f.Step();
         EXPECT_EQ(f.Log(rock), (std::vector<std::string>{"enter:Beam", "stay:Beam"}))
-            << "coming back is a new contact";
+            << how << ": coming back is a new contact";
+        EXPECT_EQ(f.Log(beam), (std::vector<std::string>{"enter:Meteorite", "stay:Meteorite"}))
+            << how << ": the beam hears the new contact too";
     }
 }
 
@@ -144,6 +153,8 @@
     auto& probe = f.Make("probe", "Beam", {0.0f, 0.0f, 3.5f}, 0.6f);
     f.Step();
     EXPECT_EQ(f.Log(big), (std::vector<std::string>{"enter:Beam", "stay:Beam"}));
+    // The big sphere was given no tag, so the probe hears the default one.
+    EXPECT_EQ(f.Log(probe), (std::vector<std::string>{"enter:Untagged", "stay:Untagged"}));
 
     // A long thin box turned 45 degrees is tested as the turned box: it reaches a sphere on its
     // diagonal and misses one that only its axis-aligned bounding box would cover.
@@ -161,7 +172,8 @@
     // 0.5 + 0.5 = 1. The axis-aligned bounds extend 3.89 each way and would cover its centre.
     auto& offDiagonal = f.Make("offDiagonal", "Meteorite", {103.0f, 0.0f, 3.0f}, 0.5f);
     f.Step();
-    EXPECT_EQ(f.Log(onDiagonal).front(), "enter:Action");
+    // One step since the bar was made: a single enter with its stay, and nothing else.
+    EXPECT_EQ(f.Log(onDiagonal), (std::vector<std::string>{"enter:Action", "stay:Action"}));
     EXPECT_TRUE(f.Log(offDiagonal).empty());
 
     // Closest point of the bounds: the box's world box for a turned box, clamped per axis.
@@ -304,14 +316,21 @@
     auto& beam = carrier.CreateChild("beam");
     beam.SetTag("Beam");
     beam.AddComponent<TriggerVolume>();
+    // The carried object must hear the events as well as the one standing still.
+    beam.AddComponent<Listener>();
     f.Step();
     EXPECT_TRUE(f.Log(rock).empty());
+    EXPECT_TRUE(f.Log(beam).empty());
     carrier.node().localPosition.z = 1.0f;
     f.Step();
     EXPECT_EQ(f.Log(rock), (std::vector<std::string>{"enter:Beam", "stay:Beam"}));
+    EXPECT_EQ(f.Log(beam), (std::vector<std::string>{"enter:Meteorite", "stay:Meteorite"}));
     carrier.node().localPosition.z = 30.0f;
     f.Step();
-    EXPECT_EQ(f.Log(rock).back(), "exit:Beam");
+    // The step apart adds the exit alone, with no further stay before it.
+    EXPECT_EQ(f.Log(rock), (std::vector<std::string>{"enter:Beam", "stay:Beam", "exit:Beam"}));
+    EXPECT_EQ(f.Log(beam),
+              (std::vector<std::string>{"enter:Meteorite", "stay:Meteorite", "exit:Meteorite"}));
 }
 
 }  // namespace
